The drawing tests take partial transparency only from vertex colours. Every texel they sample is either opaque or fully transparent, so a mistake with half-transparent texels, as in antialiased sprites, would pass unnoticed. Please cover translucent texels: multiplied by a translucent vertex colour, blended in the normal and premultiplied modes, written through a partial lock, stretched over a freshly cleared target, and overlapping in both orders. The blend modes should also be checked with opaque and zero-alpha sources, including premultiplied colour that simply adds. The checks already there must stay as they are.

The blending test draws one quad over the target with `nullptr` as its texture, so the source colour and its alpha come from the vertices alone. The tolerance of 2 on `p.at(5, 5)` is fine, but the check says nothing about an alpha that arrives through a texel. That is the usual source of soft edges in sprites, so it deserves the same table of expected values.

The engine probably treats the two sources differently inside. The suite name `ClearAndCover` and the lock test suggest that it decides per texture whether blending is needed, which means a record of texel alpha is kept somewhere. If such a record separated only alpha 0 from everything else, a half-transparent texel would be drawn as if opaque. In the lock test, the last texel drawn before the release reads back as `kBlue`, so it is fully transparent, and such a mistake would get past it.

I start with the blend table, because its expectations already exist. After the untextured check I draw the same case again: a one-texel texture holds `c.source`, the quad is `kWhite`, and the mode is `c.mode`. White vertices leave the texel unchanged under modulation, so `c.expected` applies to both draws. The existing quad and its check stay untouched, which matters because a quad over the whole target may take a different path than a partial one.

One alternative is to make the source an extra field of `BlendCase`, or to combine the cases with a second parameter. The first doubles the table with rows that differ only in a flag. The second changes the parameter type, and `CaseName` reads a `name` field from the parameter, so it would need another naming functor. A second draw in the test body gives the same coverage, and its failure message says that the colour came from a texel.

`NormalOverOpaque` shows what the second draw pins down. The destination is 0xFF0000FF and the source is 0x80FF0000. Today only a vertex colour of 0x80FF0000 is tried, and the expected result is 0xFF80007F. With the texture, a texel of 0x80FF0000 under white must give the same value. If the engine took that texel for opaque and skipped blending, the target would hold 0x80FF0000, whose blue is 0 instead of 0x7F, and the new check would fail.

The sources in the rows around the comment on the premultiplied factors all have alpha 0x80. The ends of the range are where a factor can be replaced by a shortcut, so I add an opaque and a zero-alpha source for each mode. For normal blending over 0x800000FF, an opaque red gives alpha 1 * (1 - dstA) + dstA, which is full coverage, so the result is 0xFFFF0000. Red with alpha 0 must leave 0x800000FF as it is.

For premultiplied blending the zero-alpha case is more interesting, because alpha 0 does not mean invisible there. The formula is src + dst * (1 - a), so 0x00800000 over 0xFF0000FF gives 0xFF8000FF: the colour is added and the destination stays whole. An engine that dropped anything with alpha 0 would leave 0xFF0000FF. The opaque case over a half-covered target gives 0xFFFF0000, as in normal mode, because dst * (1 - 1) is zero.

Modulation needs its own check, because white vertices cannot show whether the two alphas multiply. I draw a 2 x 2 texture with red texels of alpha 0xFF, 0xC0, 0x80 and 0x00 under a vertex colour of 0x80FFFFFF, onto a target cleared to zero. Over nothing, normal blending leaves the product in the alpha channel and red scaled by the same product. The third texel gives 0x80 * 0x80 / 0xFF, about 64, so the target should hold 0x40400000. An engine that used only one of the two alphas would give 0x80800000 there.

The lock test gets one more phase. The whole texture is written red, and then a lock on the single texel at (1, 0) gives it alpha 0x80. Drawn over blue, the texel at (0, 0) must still read exactly `kRed`, while (1, 0) must be within 1 of 0xFF80007F. I use (1, 0) instead of the (1, 1) that the previous phase checks, so a leftover from that phase cannot be mistaken for the right answer.

The cover cases run after a clear to green, and the `Translucent` row gets its alpha from the vertex colour 0x80FF0000. I add two textured rows. An opaque red texel stretched over the target must leave red at (15, 15). A 2 x 2 texture whose last texel is 0x80FF0000, stretched over 16 x 16 pixels, must show 0xFF807F00 at (12, 12). That point lies in the quarter the translucent texel covers, and its green part comes only from the clear. If the clear were skipped because three texels are opaque, that green would be missing or stale.

Those rows hold plain lambdas that run inside the scene, so the texture is created, drawn and released there. The release happens while the batch may still be queued. The engine probably has to keep the texture alive until then, and another drawing test relies on that as well, so the rows ask for nothing new. The lambdas are also the reason the one-texel helper is a free function in the anonymous namespace and not a member of `Drawing`: a lambda at namespace scope could not call a protected member of the fixture.

The last check concerns order. Two translucent textures give different colours depending on which is drawn last, so an illegal reordering becomes visible. Over black, half red and then half green leaves 0xFF408000 where they overlap, because the red of 0x80 is scaled by 127/255 to about 0x40. The opposite order leaves 0xFF804000. I draw both orders in one scene, with the second green quad directly after the first, so that batches sharing a texture sit next to each other. Each pair is probed at three points: the first quad alone, the overlap, and the second quad alone.

Rounding is the one thing that could make these checks fragile. I allow 2 in the blend table, as it does now, and also in the alpha product and overlap checks, where two operations can each round. The lock phase and the cover cases have a single blend, so a tolerance of 1 is enough. The colours the checks must tell apart differ by far more: 0xFF408000 and 0xFF804000 are 0x40 apart in both red and green.

I leave filtering out on purpose. These draws do not ask for linear sampling, so each stretched texel should give one flat value and the expected colours follow from the blend formulas alone. Mixing translucent texels under bilinear sampling raises the separate question of whether the edge colours are premultiplied, and nothing in these cases needs an answer to it.

@@ -9,6 +9,13 @@
 using namespace enginetest;
 
 namespace {
+
+// A one-texel texture of this colour; the caller releases it.
+oltTexture* oneTexel(std::uint32_t argb) {
+    oltTexture* texture = Texture_Create(1, 1);
+    if (texture != nullptr) writeTexture(texture, {argb});
+    return texture;
+}
 
 class Drawing : public enginetest::EngineFixture {
 protected:
@@ -44,6 +51,20 @@
     const std::uint32_t expected[4] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u};
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(enginetest::channelDistance(p.at(i % 2, i / 2), expected[i]), 1)
+            << "texel " << i << " drew " << hex(p.at(i % 2, i / 2));
+    }
+    texture->release();
+}
+
+TEST_F(Drawing, AlphaOfTextureAndVertexColourMultiply) {
+    oltTexture* texture = Texture_Create(2, 2);
+    ASSERT_NE(texture, nullptr);
+    writeTexture(texture, {kRed, 0xC0FF0000u, 0x80FF0000u, 0x00FF0000u});
+    // Over nothing: the target's alpha is the product, its red scaled by it.
+    const Pixels p = drawOn(0x00000000u, [&] { draw(quad(0, 0, 2, 2, 0x80FFFFFFu), texture); });
+    const std::uint32_t expected[4] = {0x80800000u, 0x60600000u, 0x40400000u, 0x00000000u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(channelDistance(p.at(i % 2, i / 2), expected[i]), 2)
             << "texel " << i << " drew " << hex(p.at(i % 2, i / 2));
     }
     texture->release();
@@ -140,6 +161,15 @@
     const Pixels p = drawOn(c.destination, [&] { draw(quad(0, 0, 16, 16, c.source), nullptr, c.mode); });
     EXPECT_LE(enginetest::channelDistance(p.at(5, 5), c.expected), 2)
         << "got " << hex(p.at(5, 5)) << ", expected " << hex(c.expected);
+
+    // The same source out of a texel, under white vertices.
+    oltTexture* texture = oneTexel(c.source);
+    ASSERT_NE(texture, nullptr);
+    const Pixels textured =
+        drawOn(c.destination, [&] { draw(quad(0, 0, 16, 16, kWhite), texture, c.mode); });
+    EXPECT_LE(channelDistance(textured.at(5, 5), c.expected), 2)
+        << "from a texel got " << hex(textured.at(5, 5)) << ", expected " << hex(c.expected);
+    texture->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +180,16 @@
         BlendCase{"NormalOverTransparentKeepsCoverage", BLEND_NORMAL, 0x00000000u, 0x80FF0000u,
                   0x80800000u},
         BlendCase{"NormalOverHalfCovered", BLEND_NORMAL, 0x800000FFu, 0x80FF0000u, 0xC080007Fu},
+        BlendCase{"NormalOpaqueSourceReplaces", BLEND_NORMAL, 0x800000FFu, 0xFFFF0000u,
+                  0xFFFF0000u},
+        BlendCase{"NormalZeroAlphaChangesNothing", BLEND_NORMAL, 0x800000FFu, 0x00FF0000u,
+                  0x800000FFu},
         // colour and alpha src + dst*(1-a).
+        BlendCase{"PremultipliedOpaqueSourceReplaces", BLEND_PREMULTIPLIED, 0x800000FFu,
+                  0xFFFF0000u, 0xFFFF0000u},
+        // Colour without alpha hides nothing: it is added.
+        BlendCase{"PremultipliedZeroAlphaAdds", BLEND_PREMULTIPLIED, 0xFF0000FFu, 0x00800000u,
+                  0xFF8000FFu},
         BlendCase{"PremultipliedOverOpaque", BLEND_PREMULTIPLIED, 0xFF0000FFu, 0x80800000u,
                   0xFF80007Fu},
         BlendCase{"PremultipliedOverTransparent", BLEND_PREMULTIPLIED, 0x00000000u, 0x80800000u,
@@ -275,6 +314,16 @@
     p = drawOn(kBlue, [&] { draw(quad(0, 0, 2, 2, kWhite), texture); });
     EXPECT_EQ(p.at(0, 0), kRed);
     EXPECT_EQ(p.at(1, 1), kBlue);
+
+    // A half-transparent texel counts as well, not only a fully transparent one.
+    writeTexture(texture, {kRed, kRed, kRed, kRed});
+    texel = texture->lock(false, 1, 0, 1, 1);
+    ASSERT_NE(texel, nullptr);
+    *texel = 0x80FF0000u;
+    texture->unlock();
+    p = drawOn(kBlue, [&] { draw(quad(0, 0, 2, 2, kWhite), texture); });
+    EXPECT_EQ(p.at(0, 0), kRed);
+    EXPECT_LE(channelDistance(p.at(1, 0), 0xFF80007Fu), 1) << hex(p.at(1, 0));
     texture->release();
 }
 
@@ -306,6 +355,22 @@
         CoverCase{"OpaqueQuadOverEverything", [] { draw(quad(0, 0, 16, 16, kRed)); }, 15, 15, kRed},
         CoverCase{"OneColumnShort", [] { draw(quad(0, 0, 15, 16, kRed)); }, 15, 8, kGreen},
         CoverCase{"Translucent", [] { draw(quad(0, 0, 16, 16, 0x80FF0000u)); }, 8, 8, 0xFF807F00u},
+        CoverCase{"OpaqueTexel",
+                  [] {
+                      oltTexture* texture = oneTexel(kRed);
+                      draw(quad(0, 0, 16, 16, kWhite), texture);
+                      texture->release();
+                  },
+                  15, 15, kRed},
+        // The last texel covers the bottom right quarter.
+        CoverCase{"OneTranslucentTexelOfFour",
+                  [] {
+                      oltTexture* texture = Texture_Create(2, 2);
+                      writeTexture(texture, {kRed, kRed, kRed, 0x80FF0000u});
+                      draw(quad(0, 0, 16, 16, kWhite), texture);
+                      texture->release();
+                  },
+                  12, 12, 0xFF807F00u},
         // Halves of two different diagonals leave a triangle near the bottom edge.
         CoverCase{"TwoDiagonals",
                   [] { draw(triangles({{0, 0}, {16, 0}, {0, 16}, {0, 0}, {16, 0}, {16, 16}})); },
@@ -369,6 +434,28 @@
     EXPECT_LE(channelDistance(p.at(5, 5), 0xFF008000u), 1) << hex(p.at(5, 5));
     a->release();
     b->release();
+}
+
+TEST_F(Drawing, TranslucentTexturesMixInTheOrderTheyAreDrawn) {
+    oltTexture* red = oneTexel(0x80FF0000u);
+    oltTexture* green = oneTexel(0x8000FF00u);
+    ASSERT_TRUE(red && green);
+    const Pixels p = drawOn(kBlack, [&] {
+        draw(quad(0, 0, 4, 4, kWhite), red);
+        draw(quad(2, 0, 6, 4, kWhite), green);  // over the red
+        draw(quad(8, 0, 12, 4, kWhite), green);
+        draw(quad(10, 0, 14, 4, kWhite), red);  // over the green
+    });
+    // Of each pair: the first alone, both, the second alone.
+    const int probeX[6] = {1, 3, 5, 9, 11, 13};
+    const std::uint32_t expected[6] = {0xFF800000u, 0xFF408000u, 0xFF008000u,
+                                       0xFF008000u, 0xFF804000u, 0xFF800000u};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(channelDistance(p.at(probeX[i], 1), expected[i]), 2)
+            << "at x = " << probeX[i] << " got " << hex(p.at(probeX[i], 1));
+    }
+    red->release();
+    green->release();
 }
 
 // A target's clear may wait for that target's drawing while other targets
